When a game stops by reporting an exception it could not handle, or a boot or disc failure, the stop reason is one fixed sentence. The exception and its address, or the failure type and code the game passed, are lost. Please include them in the reason, keeping the present sentence at its start, so that a stopped run can be diagnosed from its report.

`UnresolvedException` and `BootOrDiskFailure` both end the run with a literal string passed to `StopRun`. When they run, the machine still holds what a reader of the report wants next. The CPU keeps the last exception in `cause()` and `epc()`, and the failure call has its two arguments, a type and a code, in a0 and a1. Neither function reads any of this, so a stop after an overflow reads exactly like one after a bad load.

The reason is already free text that `StopRun` takes as a `std::string`, so the details can go there without another field in the stop record. I keep each present sentence as the start of the text and add the details in parentheses. Code that searches for the sentence keeps working. Code that compares the whole text would see a difference, so that still has to be checked. Numbers follow the "A(3Fh)" style that the program uses for BIOS calls, with eight digits for an address.

For the exception I read the CPU's own registers, not the TCB's copy, because `Syscall` moves the saved epc past the instruction and the address would then be off by 4. The exception code is in Cause bits 2 to 6, and `ExceptionName` already turns it into words. A game can also make this call outside any handler, so the wording is "last exception", which is what the registers actually record. Code 0 means an interrupt, and it is also the value before any exception has been taken. Neither explains the report, so in that case the sentence stays as it is. For a fault in a branch delay slot, epc holds the branch's address, which is still the right place to start looking.

With Cause at 30h and epc at 80012340h, the present text is "the game reported an exception it could not handle". The new text continues with " (last exception: overflow at 80012340h)". For a boot or disc failure with 44h in a0 and 1F5h in a1, the present text stops after "a boot or disc failure", and the new one goes on with " (type D, code 1F5h)". The type is by convention an ASCII letter, so I print it as one when it is a visible character. Any other value is shown in hexadecimal, so a stray 0 gives "type 0h" and no control character gets into the report.

Tests should pin down the overflow text with its address, and the unchanged sentence when the exception code is 0. For the failure call they should cover one type that is a letter and one that is not. Formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because this code now builds strings itself. The run still ends in the same two calls to `StopRun`, so only the text differs.

@@ -1,12 +1,27 @@
 // The kernel's traps: the trap words in the vectors and the ROM, SYSCALL's functions, and the
 // calls with which a game gives up control for good.
 #include "emu/bios.h"
+
+#include <cstdio>
+#include <string>
+
 #include "emu/bios_kernel.h"
 #include "emu/bus.h"
 
 namespace kestrin::emu {
 
 using namespace kernel;
+
+namespace {
+
+/// A number as a stop's reason writes it: "3Fh", with zeros in front up to `digits`.
+std::string ReportHex(std::uint32_t value, int digits = 1) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*Xh", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+} // namespace
 
 // The vector traps take the function number from the low byte of t1, while the traps reaching the
 // default branch carry table and number in their own code: kTrapFunction + 0x13D calls function
@@ -130,7 +145,15 @@
 }
 
 void Bios::UnresolvedException() {
-    StopRun("the game reported an exception it could not handle");
+    std::string reason = "the game reported an exception it could not handle";
+    // Read from the CPU, not the TCB, whose epc Syscall moves on. Code 0 is an interrupt or no
+    // exception so far: neither explains the report.
+    const auto exception = static_cast<Exception>((cpu_->cause() >> 2) & 0x1F);
+    if (exception != Exception::Interrupt) {
+        reason += " (last exception: " + std::string(ExceptionName(exception)) + " at " +
+                  ReportHex(cpu_->epc(), 8) + ")";
+    }
+    StopRun(reason);
 }
 
 void Bios::WarmBoot() {
@@ -138,7 +161,12 @@
 }
 
 void Bios::BootOrDiskFailure() {
-    StopRun("the game reported a boot or disc failure");
+    // a0 is the failure's type, by convention an ASCII letter, and a1 its code.
+    const std::uint32_t type = cpu_->Reg(reg::a0);
+    const bool letter = type > 0x20 && type < 0x7F;
+    const std::string typeText = letter ? std::string(1, static_cast<char>(type)) : ReportHex(type);
+    StopRun("the game reported a boot or disc failure (type " + typeText + ", code " +
+            ReportHex(cpu_->Reg(reg::a1)) + ")");
 }
 
 } // namespace kestrin::emu
